The settings file tests repeat the same work in several places. Cases append 47 values to a header by hand, byte ranges are spelled out with long iterator pairs, and the refusal cases each set up their own array and checks. This makes a case slow to read and easy to get subtly wrong when adding another. The mismatched-header and short-file cases also look at just one value afterwards, although a refused file must leave all 47 alone. Please remove the repetition and have those two groups check the whole array. No existing check may be lost.

The tests are correct, but three small jobs are written out wherever they are needed. One is building a file from a header and 47 counted values, another is picking a byte range out of a vector, and the third is proving that a refused file leaves the caller's values alone. I want each job to have one definition, so that a case shows only its input and the expected result.

The first job goes through AppendValues, which changes a vector in place and takes a count. The mismatch, length-form and short-file cases all pass 47 as that count. The parameter therefore offers a choice that these tests do not use, and the in-place style forces each of them to have a named mutable vector and a separate statement. In the length-form loop it even means that the loop variable is a copy, purely so that it can be appended to.

I replace it with WithValues, which takes the leading bytes by value and returns them followed by 47 values. The optional first value stays, because the length-form case starts counting at 5. A call can then be nested directly in the Decode call or bound to a name once, and the length-form loop can take its elements by const reference.

I keep the literal 47 in that loop instead of using ParameterCount. The test describes the file layout independently of the program, just as the Encode test asserts 212 bytes as a plain number. If the program's constant changed by accident, a helper that followed it would shift the hand-built files along with the constant and hide the change.

The second job is the iterator pair. An expression such as std::vector&lt;uint8_t&gt;(bytes.begin() + 44, bytes.begin() + 48) names the vector twice and buries the two offsets that matter. A Slice helper with a begin and an exclusive end reduces it to the vector and those offsets. A Bytes alias shortens the expected vectors in the same comparisons, and the alias names the same type, so nothing about the comparisons changes.

Concretely, the Encode test sets values[46] to -2 and today reads the four bytes before bytes.end(). The ASSERT_EQ just above fixes the size at 212, so those bytes are offsets 208 to 211, and Slice(bytes, 208, 212) yields the same FE FF FF FF. The start also follows from 24 + 4 * 46 = 208, which I put in the comment because the offset is now explicit. Slice does no range checking, and neither do the present expressions, so I do not add a new failure mode there.

The third job is where the duplication also hides a weakness. The mismatch case sets values[3] to 99 and looks only at values[3] afterwards, while the short-file case does the same with values[0] and 42. Both comments claim more than that: one says the header is checked before any value is stored, and the other says a short file stores nothing. A single watched element supports those claims only partly.

Take the file that is one byte short, 211 bytes instead of 212. Suppose that Decode stored the second value and then reported Truncated. Today values[0] would still be 42 and the case would pass. With the shared check every element starts at 99, the second element would become 1, and comparing the whole array would fail. For the program as it stands I expect the arrays to be equal, since the existing checks and comments already say that refused files store nothing.

I choose 99 as the fill for a reason. The refused files in these cases that carry values count up from 0, so the numbers they hold lie between 0 and 46. Filling with 42 would leave one blind spot, because the value at index 42 is also 42 and storing it would go unnoticed. With 99, no value from the file can be mistaken for an untouched one.

Moving expectations into a function usually costs something in the failure output, because the reported line is inside the helper. The present checks stream the header text or the byte count into the message for the status check. I keep that information with SCOPED_TRACE in each loop, which also records the calling line and covers the array comparison, where no such text is attached today. The helper uses EXPECT_EQ for both conditions, so a wrong status does not stop the array from being checked.

I considered turning the refused files into a parameterised test. That would give each file its own test name, but it needs a fixture, an instantiation and a way to name each byte vector, which is more structure than these two short loops justify. A plain function fits the helpers that the file already has. I also leave the case of a file with no bytes outside the shared check: its comment says that it is reported as Empty rather than as a short file, and nothing near it states what its values must hold.

The length-form test has one more small repetition: the text of 300 characters is constructed once for writing and again for comparing. A single longText constant makes it plain that what is read back is the very text that was written. The first three bytes must still be FF 2C 01, and the offset check after reading stays as it is.

Because this touches only test code, what has to be pinned down is that no case disappears. All six short inputs remain, with the cut points at 211, 24 and 10 bytes, and the two files with oversized 32-bit lengths are untouched. The length-form case still expects 5 first and 51 last. For the 16-bit form the input is still 3 length bytes, 23 header bytes and 188 value bytes, 214 in total, exactly as AppendValues builds it now.

@@ -9,21 +9,40 @@
 // a mismatch.
 const char* const Header = "VQ-S90 Data Version1.00";
 
-std::vector<uint8_t> FromString(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+using Bytes = std::vector<uint8_t>;
+
+Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Builds the one-byte length form: one byte with the text's size, then the text. Used here only
 // for texts well under 255 bytes, since a first byte of 0xFF opens the longer forms.
-std::vector<uint8_t> HeaderBytes(const std::string& text) {
+Bytes HeaderBytes(const std::string& text) {
   return FromString(std::string(1, static_cast<char>(text.size())) + text);
 }
 
-// Appends first, first+1, ... as four bytes each, lowest byte first; the uint32_t cast keeps a
-// negative value's two's-complement bits.
-void AppendValues(std::vector<uint8_t>& bytes, int count, int32_t first = 0) {
-  for (int i = 0; i < count; ++i) {
+// Returns the given bytes followed by the 47 values first, first+1, ... as four bytes each, lowest
+// byte first; the uint32_t cast keeps a negative value's two's-complement bits. The count is
+// written out so that these files do not follow the program's own constant.
+Bytes WithValues(Bytes bytes, int32_t first = 0) {
+  for (int i = 0; i < 47; ++i) {
     uint32_t v = static_cast<uint32_t>(first + i);
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
   }
+  return bytes;
+}
+
+// The bytes from offset begin up to, but not including, offset end.
+Bytes Slice(const Bytes& bytes, int begin, int end) {
+  return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Checks that Decode refuses the bytes for the given reason and leaves all the values as they
+// were. The refused files here hold values from 0 to 46, so 99 cannot come from one of them.
+void ExpectNothingLoaded(const Bytes& bytes, SettingsFile::Decoded reason) {
+  SettingsFile::Values before{};
+  before.fill(99);
+  SettingsFile::Values values = before;
+  EXPECT_EQ(SettingsFile::Decode(bytes, values), reason);
+  EXPECT_EQ(values, before);
 }
 
 }  // namespace
@@ -39,10 +58,10 @@
   ASSERT_EQ(bytes.size(), 212u);
   EXPECT_EQ(bytes[0], 0x17);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 24), Header);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 28), (std::vector<uint8_t>{2, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 48), (std::vector<uint8_t>{168, 0, 0, 0}));
-  // -2 is 0xFFFFFFFE, written lowest byte first.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Slice(bytes, 24, 28), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(Slice(bytes, 44, 48), (Bytes{168, 0, 0, 0}));
+  // values[46] starts at 24 + 4 * 46 = 208; -2 is 0xFFFFFFFE, written lowest byte first.
+  EXPECT_EQ(Slice(bytes, 208, 212), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(SettingsFile, RoundTripsAndIgnoresTrailingBytes) {
@@ -60,13 +79,9 @@
   for (const std::string& header : {std::string("VQ-S90 Data Version1.01"), std::string("vq-s90 data version1.00"),
                                     std::string("VQ-S90 Data Version1.0"), std::string("VQ-S90 Data Version1.000"),
                                     std::string()}) {
-    auto bytes = HeaderBytes(header);
-    AppendValues(bytes, 47);
-    SettingsFile::Values values{};
-    values[3] = 99;
-    EXPECT_EQ(SettingsFile::Decode(bytes, values), SettingsFile::Decoded::HeaderMismatch) << header;
-    // The header is checked before any value is stored, so a mismatch leaves values[3] as it was.
-    EXPECT_EQ(values[3], 99);
+    SCOPED_TRACE(header);
+    // The header is checked before any value is stored, so a mismatch leaves every value alone.
+    ExpectNothingLoaded(WithValues(HeaderBytes(header)), SettingsFile::Decoded::HeaderMismatch);
   }
 }
 
@@ -75,46 +90,44 @@
   // one.
   auto sixteen = FromString(std::string("\xFF\x17\x00", 3) + Header);
   auto thirtyTwo = FromString(std::string("\xFF\xFF\xFF\x17\x00\x00\x00", 7) + Header);
-  for (auto bytes : {sixteen, thirtyTwo}) {
-    AppendValues(bytes, 47, 5);
+  for (const auto& prefix : {sixteen, thirtyTwo}) {
     SettingsFile::Values values{};
-    EXPECT_EQ(SettingsFile::Decode(bytes, values), SettingsFile::Decoded::Loaded);
+    EXPECT_EQ(SettingsFile::Decode(WithValues(prefix, 5), values), SettingsFile::Decoded::Loaded);
     // Values counted from 5 put 5 first and 5 + 46 = 51 last.
     EXPECT_EQ(values[0], 5);
     EXPECT_EQ(values[46], 51);
   }
   // The writer picks the shortest form.
-  std::vector<uint8_t> written;
-  SettingsFile::WriteStoredText(written, std::string(300, 'x'));
+  const std::string longText(300, 'x');
+  Bytes written;
+  SettingsFile::WriteStoredText(written, longText);
   // 300 is too long for one byte, so the 16-bit form is used: 0xFF, then 0x012C lowest byte first.
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 3), (std::vector<uint8_t>{0xFF, 0x2C, 0x01}));
+  EXPECT_EQ(Slice(written, 0, 3), (Bytes{0xFF, 0x2C, 0x01}));
   size_t offset = 0;
   std::string text;
   EXPECT_TRUE(SettingsFile::ReadStoredText(written, offset, text));
-  EXPECT_EQ(text, std::string(300, 'x'));
+  EXPECT_EQ(text, longText);
   // ReadStoredText moves offset past length and text, here to the very end.
   EXPECT_EQ(offset, written.size());
 }
 
 TEST(SettingsFile, ShortFilesChangeNothing) {
-  auto full = HeaderBytes(Header);
-  AppendValues(full, 47);
+  const Bytes full = WithValues(HeaderBytes(Header));
+  ASSERT_EQ(full.size(), 212u);
   // Each file ends before what it announces; the last two announce 32-bit lengths of 0x80000000
   // and 0xFFFFFFFF in only seven bytes.
-  const std::vector<std::vector<uint8_t>> shortFiles = {
-      std::vector<uint8_t>(full.begin(), full.end() - 1),  // ends inside the 47th value
-      std::vector<uint8_t>(full.begin(), full.begin() + 24),
-      std::vector<uint8_t>(full.begin(), full.begin() + 10),  // ends inside the header
-      {0xFF, 0x17},                                           // ends inside a 16-bit length
-      {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80},             // announces two gigabytes
+  const std::vector<Bytes> shortFiles = {
+      Slice(full, 0, 211),                         // ends inside the 47th value
+      Slice(full, 0, 24),                          // ends after the header
+      Slice(full, 0, 10),                          // ends inside the header
+      {0xFF, 0x17},                                // ends inside a 16-bit length
+      {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80},  // announces two gigabytes
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
   };
   for (const auto& bytes : shortFiles) {
-    SettingsFile::Values values{};
-    values[0] = 42;
-    EXPECT_EQ(SettingsFile::Decode(bytes, values), SettingsFile::Decoded::Truncated) << bytes.size();
-    // A short file stores nothing, so values[0] keeps 42.
-    EXPECT_EQ(values[0], 42);
+    SCOPED_TRACE(bytes.size());
+    // A short file stores nothing, not even the values that it holds in full.
+    ExpectNothingLoaded(bytes, SettingsFile::Decoded::Truncated);
   }
   SettingsFile::Values values{};
   // No bytes at all is reported as Empty, apart from a short file.
